When a MySQL server has dropped an idle connection, preparing a statement outside a transaction fails with "gone away", although the same loss is recovered when plain statement text is executed. Preparing should recover in the same way, so that the first prepared statement after a quiet period does not fail.

When a statement fails with native error 2006 outside a transaction, `exec(const QString &)` notes the failure, reopens the connection through `reopenIfLost` and sends the text once more. `prepare` also calls `reopenIfLost` first, but that only helps when the connection is already noted as lost. If the loss shows up during the preparation itself, `prepare` notes the error and returns false, so the caller's operation fails and only the next statement finds a reopened connection. Many callers prepare and then execute straight away, so after an idle period `prepare` is probably the first call to meet the broken link.

The condition for a repeat is the same in both functions: `noteError` reports a broken link, the code is 2006, and `reopenIfLost` really reopened. I therefore move it into one helper in the anonymous namespace, which both functions call, instead of writing the check a second time. Repeating in `prepare` is simple, because no values have been bound to the new statement yet and so none can be lost. I leave the `exec()` that runs an already prepared statement alone, since a repeat there would have to prepare the statement again and restore its bound values.

Inside an open transaction `reopenIfLost` does not reopen, so `prepare` still returns false there and the transaction fails as a whole. If the second preparation fails, for example on a syntax error, I note that error as well. Otherwise the manager would probably keep the older "gone away" error as the last one for this connection. `exec(const QString &)` keeps its present behaviour and returns the result of its second attempt directly.

Take `prepare("SET @seq = ?")` outside a transaction on a link that the server has closed, with native code "2006". At present it returns false; with the helper the connection is reopened, the statement is prepared again and the result is true. With code "2013" the result is false both before and after, because that code does not match. A test against a MySQL server should end the session from a second connection and, when the code is 2006, expect `prepare` to succeed outside a transaction and to fail inside one.

@@ -62,6 +62,14 @@
     }
 }
 
+// Notes the failure; true when the statement may be sent again on the reopened connection. "Gone away" means it
+// never reached the server; inside a transaction the connection is not reopened.
+bool reopenedAfterGoneAway(const QSqlDatabase &db, const QSqlError &error)
+{
+    Baza *baza = Baza::instance();
+    return baza->noteError(db, error) && error.nativeErrorCode() == QLatin1String("2006") && baza->reopenIfLost(db);
+}
+
 } // namespace
 
 const QString SqlQuery::dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -90,9 +98,7 @@
     baza->reopenIfLost(m_db);
     if (QSqlQuery::exec(query))
         return true;
-    // "Gone away" means the statement never reached the server: outside a transaction it is sent again once.
-    const QSqlError error = lastError();
-    if (baza->noteError(m_db, error) && error.nativeErrorCode() == QLatin1String("2006") && baza->reopenIfLost(m_db))
+    if (reopenedAfterGoneAway(m_db, lastError()))
         return QSqlQuery::exec(query);
     return false;
 }
@@ -112,7 +118,11 @@
     baza->reopenIfLost(m_db);
     if (QSqlQuery::prepare(query))
         return true;
-    baza->noteError(m_db, lastError());
+    if (reopenedAfterGoneAway(m_db, lastError())) {
+        if (QSqlQuery::prepare(query))
+            return true;
+        baza->noteError(m_db, lastError());
+    }
     return false;
 }
 
